When a device that was taken as gone starts asking for sound again, the sink keeps treating it as gone for too long. Sound made in answer to the returning device's first request is counted as passing by instead of reaching the device, so that request may never be satisfied. Until something is written, the sink also denies that the device is owed sound, waits as if nobody were listening, and gives up draining sound that is still queued. A request should end the stall in all these places, and a later stall should not wait for samples left over from an earlier one.

The sink sets `stalled_` when `wait_until_wanted()` has waited out its patience, and records the number of requests so far in `takes_at_stall_`. While the flag is set, `write()` adds the samples to `unplayed_` instead of pushing them, and the next wait lets that much time go by. The flag should mean that the device is not asking. In practice it means that no write has yet noticed the device asking, and the two differ in several places.

The worst case is a request answered by a maker. `fill()` calls `make_sound()` first and `queue_.take(out)` afterwards, and the take is probably what advances `takes()`. During the first request after a stall, `queue_.takes()` therefore still equals `takes_at_stall_`, and `write()` concludes that the device is gone. It drops the very samples that the device is waiting for. The maker is expected to write until the wanted count is 0, but that count is computed from `queue_.queued()`, which a dropped write does not change.

Take a stall that begins with 960 samples queued, followed by a request for 1,024. The lambda reports 64 wanted, the maker writes 64, and `unplayed_` grows by 64 while the queue stays at 960. The lambda reports 64 again, and a maker that follows its contract never returns. The device's thread is then stuck while holding `maker_mutex_`, so `make_sound_on_request()` would block as well. With the new condition in `write()`, the 64 samples are pushed, the queue reaches 1,024, the lambda returns 0 and the take goes ahead. A request that the queue already covers wants 0 from the start, so this failure needs a request larger than what is left in the queue.

The obvious fix is to clear `stalled_` in `fill()`, but I do not want that. The flag belongs to whoever is writing, and the maker may decline a request because the clock's thread is making the sound at that moment. Clearing the flag from the device's thread would then race with the clock's thread. Calling `take()` before the maker is no better, because the device would get silence for samples that are about to be made.

What `write()` needs to know is whether it is running inside a request to this same sink. A thread-local pointer to the sink being answered says exactly that: a small scope object sets it around `make_sound()`, and `write()` compares it with `this`. A write from the clock's thread sees its own null pointer, so it still goes by the take count alone. The scope object restores the previous value in its destructor, which also covers a maker that throws. All of this fits in this source file and leaves the class declaration alone.

The other places only need the take count. `wants_more()` answers false whenever `stalled_` is set, even if the device has taken sound since. With a lead of 960 and 1,440 samples queued, a returning device that takes 512 leaves 928, so it is owed sound, yet the present line says false. Comparing `queue_.takes()` with `takes_at_stall_` there makes the answer true. `wait_until_wanted()` gets the same check at its top, so that it waits on the queue's lead again instead of waiting for one more take.

`drain_to_device()` has the same flaw with a more audible result. In that example it returns false at once with 928 samples still queued, although the device is playing them. The device sink passes the length of three device buffers and checks the result, and the web sink calls it too, so both can lose the end of the sound. I make it return early only if no take has happened since the stall. If the device asks once and then disappears again, the drain is still limited by `bound`.

There is also a leftover in `unplayed_`. If a stalled write counts 480 samples and the device then returns, the next write is pushed and nothing resets the count. The next stall would begin by waiting 10 ms for those 480 samples, which belong to the earlier stall. Resetting `unplayed_` where a new stall is recorded covers every way in which the previous one ended, including a resumption seen by `write()`.

A test should stall the sink, install a maker, issue a request larger than the queue, and check that it returns with the maker's samples at the end. It should limit the number of batches so that a regression fails instead of hanging. Further cases should take once after a stall without writing, then check `wants_more()` and that a drain succeeds while the device keeps asking. A device that never returns must still make `wants_more()` false and the drain return false immediately.

@@ -1,9 +1,32 @@
 // A device's pull of the sound: made on request, or from the playout queue.
 #include "host/sound/pulled_sink.h"
+
+#include <utility>
 
 #include "host/sound/sample_timing.h"
 
 namespace host {
+
+namespace {
+
+// The sink whose device is being answered on this thread: set while fill() has the maker make
+// the sound. The request counts as a take only after that, so this is what tells write() that
+// the device is asking right now. A writer on another thread does not see it.
+thread_local const PulledSink* answered_sink = nullptr;
+
+// Marks `sink` as the one being answered, for as long as the scope lasts.
+class AnswerScope {
+  public:
+    explicit AnswerScope(const PulledSink* sink) : outer_(std::exchange(answered_sink, sink)) {}
+    ~AnswerScope() { answered_sink = outer_; }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+  private:
+    const PulledSink* const outer_;
+};
+
+}  // namespace
 
 std::chrono::microseconds duration_of_samples(std::size_t samples) {
     return std::chrono::microseconds(samples * 1'000'000 / output_rate_hz);
@@ -14,6 +37,7 @@
     {
         std::lock_guard lock(maker_mutex_);
         if (maker_ != nullptr) {
+            const AnswerScope scope(this);
             maker_->make_sound([&] {
                 const std::size_t queued = queue_.queued();
                 return queued < out.size() ? out.size() - queued : 0;
@@ -33,7 +57,11 @@
 }
 
 bool PulledSink::write(std::span<const std::int16_t> pcm) {
-    if (stalled_ && queue_.takes() != takes_at_stall_) stalled_ = false;
+    // The device is back once it has taken sound since the stall, or while this very sound is
+    // made for its request: passing that by would leave the request wanting it forever.
+    if (stalled_ && (answered_sink == this || queue_.takes() != takes_at_stall_)) {
+        stalled_ = false;
+    }
     // Once for each resumption.
     const bool resuming = device_resuming();
     if (resuming && !resuming_seen_) {
@@ -50,16 +78,22 @@
 }
 
 bool PulledSink::wants_more() const {
-    return !stalled_ && queue_.wants_more();
+    // A device that has asked since the stall is owed sound again, before any write sees it.
+    const bool gone = stalled_ && queue_.takes() == takes_at_stall_;
+    return !gone && queue_.wants_more();
 }
 
 void PulledSink::wait_until_wanted() {
+    // Back since the last write: paced by the queue again.
+    if (stalled_ && queue_.takes() != takes_at_stall_) stalled_ = false;
     const bool starting = queue_.takes() < patience_.requests_to_start || device_resuming();
     const auto patience = starting ? patience_.starting : patience_.running;
     if (!stalled_ && queue_.wait_until_wanted(patience)) return;
     if (!stalled_) {
         stalled_ = true;
         takes_at_stall_ = queue_.takes();
+        // What an earlier stall left uncounted is no part of this one.
+        unplayed_ = 0;
     }
     // The sound written passes by in real time, unless the device asks again meanwhile.
     queue_.wait_for_take(duration_of_samples(unplayed_));
@@ -69,7 +103,8 @@
 bool PulledSink::drain_to_device(std::chrono::microseconds device_holds) {
     // A device still waiting for the first fill takes what there is.
     queue_.stop_waiting();
-    if (stalled_) return false;
+    // A device that has asked since the stall is playing what is still queued.
+    if (stalled_ && queue_.takes() == takes_at_stall_) return false;
     constexpr unsigned further_takes = 2;
     const auto bound =
         duration_of_samples(PlayoutQueue::capacity) + device_holds + patience_.running;
